The text console can place the cursor with "\x1b[row;colH", but a program cannot move it relative to where it stands. The sequences "\x1b[nA", "B", "C" and "D" have no effect, and '\b' and '\t' are treated as printable characters. Progress counters and aligned columns therefore come out wrong.

Please support up, down, right and left moves, with a missing or zero count meaning one. They should stop at the grid edges without scrolling. Backspace should step back one column within the row, and tab should advance to the next multiple of eight. None of these should alter characters already displayed.

In escape, the cases ahead of 'J' are 'H' and 'f', and both take an absolute position. As far as I know the console drops sequences it does not recognise, so a relative move such as "\x1b[3D" disappears without a trace. In Write, the character switch sends whatever has no case of its own to put, and that includes '\b' and '\t'. Since the host's redirected stdout and the ARM9 text output both go through Write, ordinary program output can contain any of these.

Take "Loading 10%" written from column 0, followed by "\x1b[3D50%". The first part leaves column at 11. Today the sequence does nothing, so "50%" lands after the old figure and the row reads "Loading 10%50%". With a 'D' case, column becomes 8 and the row reads "Loading 50%". For "HP\t7", the tab is currently handed to put, which probably stores it in a cell and advances by one, so the 7 ends up at column 3. With a real tab stop it ends up at column 8.

The 'H' case already clamps row and column with two nested conditionals. The relative moves need the same clamping, so I take it out into a small file-local function, clamp_to, that holds a value between 0 and a given last position. The results for 'H' and 'f' are the same: "r >= ROWS" and "r > ROWS - 1" agree for integers, so "99;5H" still gives row 23, column 5. A free function is enough because it needs no console state, and a new private method would have to be declared in the class.

The count differs from p0 in one respect. An absolute position treats a missing parameter as 0, whereas a relative move treats a missing or zero parameter as 1. I therefore derive count separately and leave p0 alone, because 'H' and 'J' depend on its zero default. At the edges the moves simply stop: "\x1b[99A" from row 5 gives row 0, and "\x1b[99B" gives row 23. I could let 'B' go through the newline path, but that path also returns to column 0 and probably scrolls at the bottom, and a cursor move should do neither.

The delicate state is column 32, where the cursor rests after a full row until another character arrives and wraps. If 'A' left that value in place, the next character would wrap and land back on the row the cursor had just left. So 'A' and 'B' also bring column back to 31. 'C' does this through its own clamp, which means that a character written right after it replaces the one in the last column.

For 'D' and '\b' I count from 32 itself, so one step left reaches column 31, the cell that was written last. The usual "\b \b" then rubs out the final character of a full row, whereas starting from 31 would hit the character before it. Backspace at column 0 stays there and does not climb to the row above.

For tab I clamp to COLUMNS, not to COLUMNS - 1. From column 25 the next multiple of eight is 32, so the following text should wrap to a new row just as it does after a full one. Clamping to 31 would squeeze one character into the last column and wrap the rest. A tab at column 32 also stays at 32. The tab skips cells without blanking them, so text already under it remains, and a program that wants a clean field can clear it explicitly.

A test should check the two examples above through CharAt, and check Row and Column after moves with an omitted count, a zero count and an oversized count in all four directions. It should also write 32 characters and then try 'A', 'D', '\b' and '\t', since a mistake is most likely there. Finally, it should confirm that moving down on row 23 leaves the other rows in place, and that "99;5H" still gives row 23, column 5.

@@ -6,6 +6,15 @@
 #include "common/font8x8.h"
 
 namespace common {
+
+// Tab stops are at the columns that are multiples of this.
+static constexpr int TAB_WIDTH = 8;
+
+// Keeps a cursor position between 0 and last, both included.
+static int clamp_to(int value, int last)
+{
+    return value < 0 ? 0 : value > last ? last : value;
+}
 
 // Without a map, text still goes into cells, so CharAt works before Init is called.
 void TextConsole::Reset()
@@ -102,15 +111,35 @@
 void TextConsole::escape(char final)
 {
     int p0 = param_count > 0 ? params[0] : 0;
+    // Steps of a relative move: a missing or zero parameter means one.
+    int count = p0 > 0 ? p0 : 1;
     switch (final) {
     case 'H':
     case 'f': {
         int r = p0, c = param_count > 1 ? params[1] : 0;
         // Positions are clamped to the grid: "99;5H" puts the cursor at row 23, column 5.
-        row = r < 0 ? 0 : r >= ROWS ? ROWS - 1 : r;
-        column = c < 0 ? 0 : c >= COLUMNS ? COLUMNS - 1 : c;
-        break;
-    }
+        row = clamp_to(r, ROWS - 1);
+        column = clamp_to(c, COLUMNS - 1);
+        break;
+    }
+    // Relative moves stop at the edges of the grid and never scroll. A full row leaves column at
+    // 32; A, B and C bring it back to 31, so the next character goes on the row reached instead of
+    // wrapping to the one below.
+    case 'A':
+        row = clamp_to(row - count, ROWS - 1);
+        column = clamp_to(column, COLUMNS - 1);
+        break;
+    case 'B':
+        row = clamp_to(row + count, ROWS - 1);
+        column = clamp_to(column, COLUMNS - 1);
+        break;
+    case 'C':
+        column = clamp_to(column + count, COLUMNS - 1);
+        break;
+    case 'D':
+        // Counts from 32 after a full row: one step left is the last character written.
+        column = clamp_to(column - count, COLUMNS - 1);
+        break;
     case 'J':
         if (p0 == 2) {
             clear_cells(0, ROWS * COLUMNS);
@@ -168,6 +197,16 @@
         case '\r':
             column = 0;
             break;
+        case '\b':
+            // Only moves the cursor, within the row; "\b \b" rubs out the last character.
+            if (column > 0)
+                column--;
+            break;
+        case '\t':
+            // From column 24 on the next stop is 32, so the text after it wraps as after a full
+            // row.
+            column = clamp_to((column / TAB_WIDTH + 1) * TAB_WIDTH, COLUMNS);
+            break;
         default:
             put((unsigned char)c);
         }
